Playing an animation from a negative start time does not work today. The first update that leaves the time below 0 aborts in once and loop mode, and ping-pong takes it for the end of a pass. A negative start time should instead act as a delay, so that staggered animations need no timer outside. Until time 0 the animation should hold its opening pose, with markers, sprite events and cues waiting. It should then play as if started at 0. The began event should come when time 0 is reached, through the callback and in update's returned bits, not from play.

play() accepts any startTime and copies it into mTime, but update() has no idea of a time before the timeline starts. It adds the step, calls _handleEvents() and uses the result as mApplyTime. When mTime is still negative, _handleEvents() enters the branch meant for the way back of a ping-pong pass, and that branch asserts that the mode is APM_PINGPONG.

Take a start time of -0.5 and steps of 0.375 in APM_ONCE. The first update moves mTime to -0.125, the assertion fails and the program aborts. In APM_PINGPONG with 2 loops the same step passes the assertion, but mLoopsRemaining is not 0, so mTime is flipped to 0.125 as though a pass had just ended. Neither result is of use to a caller who wants the animation to begin half a second later.

The negative value already says what is wanted: the distance still to go to time 0. I therefore let mTime itself count the delay, instead of storing a separate one. This needs no new state, and whatever carries mTime and mForward from one animation to another should carry the delay with them. The manager passes its own startTime on to play(), so its callers probably gain the delay without any other change.

The sign of mTime alone does not identify a lead-in. A ping-pong pass on its way back also falls below 0, and if it finishes there it probably keeps that time. The direction separates the two cases, because play() sets mForward to true while the way back has it false. A small helper, isLeadIn(), tests both values, and play(), update() and applyTracks() share it.

With the new lines, the first update of the example leaves mTime at -0.125, sets mApplyTime to 0 and returns 0. The second moves mTime to 0.25, raises AET_BEGAN and applies the tracks at 0.25. The part of the step past 0 is kept, so a delayed animation does not fall behind by a fraction of a frame. If a marker sits at 0.125, that second update returns AET_BEGAN and AET_MARKER together, which is 33, and the callback hears of the beginning first.

AET_BEGAN deserves care, since play() sends it at once today. Sounds or follow-up actions tied to that event would run ahead of the movement if it still went out before the delay. So play() sends it only when there is no lead-in, and otherwise update() sends it on reaching 0. update() also puts it in its return value, as it does for its other events. One existing case shifts: a start of -0.125 with a first step of 0.375 works today and reports the beginning from play(), whereas it will now report it from that first update. For start times of 0 and above, the event stays in play().

The pose during the wait has to be the one at time 0, not the one at the negative time. A curve asked for a time before its first key follows its pre-loop rule, which may cycle or extrapolate, so the node could drift during the delay. Frame snapping would not help either, because at 10 fps a time of -0.125 rounds down to -0.2. For that reason the lead-in check comes before the snapping check in update().

Holding mApplyTime at 0 creates a problem of its own for sprite tracks. They fire every event due by the given time, so an event at 0 would start its flip-book as soon as the wait begins. applyTracks() therefore applies the numeric and node tracks, which only set a pose, and returns before the tracks that start things at given times. That check does not depend on mPlaying, so an animation paused during its delay goes on holding the opening pose without setting anything off.

Callbacks can call play() in the middle of an update, and a natural use is to answer the end of one animation with a delayed start of the next. mTime is then negative again when control returns to update(), so the applied time is decided by a fresh isLeadIn() check after the events. If the AET_BEGAN callback does the same, update() skips _handleEvents() for the rest of that step.

A marker callback is the remaining case, since it runs inside _handleEvents(), ahead of the check for a time below 0. Reading mTime after the callback would confuse a new lead-in with a step that went below 0. I record steppedBelowZero on entry, before any callback has run, and the end-of-pass branch tests that value. The way back of a ping-pong still reaches the branch as it does now.

I considered dropping the assertion, since a negative time is now legitimate. It still catches a real mistake, though: an animation in once or loop mode that is already at or past 0 and receives a negative step. Such a step is not part of a lead-in, so update() still calls _handleEvents() and the assertion still fails. Only the comment above it changes, because it names the start time as one of the causes.

Tests should start at -0.5 in all three modes and step by 0.375, checking that the first update returns no bits, that getApplyTime() is 0 and that no loop has been counted. The second should return AET_BEGAN once, with an apply time of 0.25. A sprite event at time 0 must stay unfired through the first update and fire in the second. Two more cases are worth having: a marker inside the step that reaches 0, to fix the order of events, and a finish callback that calls play() with a negative start, to show that it neither aborts nor applies a negative time.

@@ -23,6 +23,14 @@
 namespace {
 
 const char* const kWhere = "Torvane/src/Animation/Animation";
+
+// A time below 0 on the way forward is the lead-in of a negative start time: the timeline has yet
+// to reach 0. Below 0 on the way back is the end of a ping-pong pass instead, and a ping-pong that
+// finished there keeps such a time, so the direction has to be looked at too.
+bool isLeadIn(float time, bool forward)
+{
+    return forward && time < 0.0f;
+}
 
 template <typename Track>
 void deleteAll(std::vector<Track*>& tracks)
@@ -169,6 +177,10 @@
 // Loops count repeats after the first pass: 2 with APM_LOOP gives three passes, and a negative
 // count never runs out. In ping-pong one pass is the way there and back. APM_ONCE ignores the
 // count.
+// A negative start time is a lead-in: at -0.5 the animation holds its pose of time 0 for half a
+// second of its timeline, while markers, sprite events and cues wait, and then plays like one
+// started at 0. The lead-in comes once, before the first pass, and does not count as a loop.
+// AET_BEGAN is put off until it is over.
 void Animation::play(AnimationPlaybackMode mode, float startTime, int loops, AnimationBlendMode blendMode)
 {
     TORVANE_ASSERT(kWhere, mode == APM_ONCE || mode == APM_LOOP || mode == APM_PINGPONG);
@@ -197,8 +209,10 @@
         for (AnimationCueAnimationTrack* track : mAnimationCueTracks)
             track->skipTo(startTime);
     }
-    // Sent last, so the callback sees the finished set-up.
-    _notify(AET_BEGAN, -1);
+    // Sent last, so the callback sees the finished set-up. After a lead-in it is update() that
+    // sends it, on reaching time 0.
+    if (!isLeadIn(mTime, mForward))
+        _notify(AET_BEGAN, -1);
 }
 
 void Animation::pause()
@@ -210,18 +224,34 @@
 // Returns the event bits of this step; mMarkersHit holds the ids of the markers passed in it.
 // Snapping affects just the applied time, not the events: at 10 fps a time of 0.37 is applied as
 // 0.3.
+// During a lead-in the applied time is 0 and no event is raised. The step that reaches time 0
+// raises AET_BEGAN, ahead of anything else that is due in it.
 unsigned int Animation::update(float dt, float weight, bool screenSpace)
 {
     mMarkersHit.clear();
     unsigned int bits = 0;
     if (mPlaying) {
+        const bool wasLeadIn = isLeadIn(mTime, mForward);
         mTime += mForward ? mSpeed * dt : -mSpeed * dt;
-        bits = _handleEvents();
-        // Without an fps there are no frames to snap to.
-        if (mSnapToFrames && mFps > 0.0f)
+        if (wasLeadIn && mTime >= 0.0f) {
+            // The part of the step past 0 is kept, so the animation does not start late.
+            _notify(AET_BEGAN, -1);
+            bits |= AET_BEGAN;
+        }
+        // Left out while still waiting, and also when the callback above began a new lead-in.
+        if (!wasLeadIn || mTime >= 0.0f)
+            bits |= _handleEvents();
+        // Checked afresh, since a callback may have called play() with a negative start time.
+        if (isLeadIn(mTime, mForward)) {
+            // Not the negative time itself: before their first key, curves follow their pre-loop
+            // rule and could move.
+            mApplyTime = 0.0f;
+        } else if (mSnapToFrames && mFps > 0.0f) {
+            // Without an fps there are no frames to snap to.
             mApplyTime = std::floor(mFps * mTime) / mFps;
-        else
+        } else {
             mApplyTime = mTime;
+        }
     }
     // Also runs while paused or finished, so the tracks keep being applied at the last mApplyTime.
     applyTracks(weight, screenSpace);
@@ -230,6 +260,9 @@
 
 unsigned int Animation::_handleEvents()
 {
+    // Read before any callback runs: one that calls play() with a negative start time also leaves
+    // mTime below 0, but that is a lead-in and ends no pass.
+    const bool steppedBelowZero = mTime < 0.0f;
     unsigned int bits = 0;
     // Several markers can fall within one step, and each is reported in order. This runs before
     // the time is wrapped or reflected, so markers near the end are not lost.
@@ -261,9 +294,9 @@
         } else {
             bits |= _finish();
         }
-    } else if (mTime < 0.0f) {
-        // Only the way back of a ping-pong may fall below 0. In the other modes a negative speed
-        // or start time that gets here aborts.
+    } else if (steppedBelowZero) {
+        // Only the way back of a ping-pong may fall below 0. update() does not call this during a
+        // lead-in, so in the other modes just a negative step gets here, and it aborts.
         TORVANE_ASSERT(kWhere, mPlaybackMode == APM_PINGPONG);
         if (mLoopsRemaining != 0) {
             mTime = -mTime;
@@ -319,6 +352,10 @@
         track->apply(mBlendMode, mApplyTime, weight, 1.0f, screenSpace);
     for (NodeAnimationTrack* track : mNodeTracks)
         track->apply(mBlendMode, mApplyTime, weight, 1.0f, screenSpace);
+    // The tracks below start things at given times, and during a lead-in nothing is due yet. An
+    // applied time of 0 would already fire a sprite event at 0.
+    if (isLeadIn(mTime, mForward))
+        return;
     if (!mSpriteTracksOff) {
         for (SpriteAnimationTrack* track : mSpriteTracks)
             track->apply(mApplyTime);
